The tests for the differences window compare the fixture's two saves in one direction only, with the original save open. Nothing checks that the sides follow which save is open: that an added value becomes a removed one, and that Old and New trade places. Rows are also chosen only from the unfiltered list, where a row's number matches the change's own, so going to the wrong value under a filter would pass. Please cover the swapped comparison and choosing rows under a filter, and check that a chosen row asks for its own path.

The expected rows describe one direction of the comparison: the fixture's save is open and the save Ruby rewrote is the other file. In that direction the item with key 1 is "5 | removed" and the last dump, "#12", is "added | 42". A list that always put the rewritten save's values under New, whichever save was open, would satisfy those expectations just as well.

Which side is Old matters to a user, because the list is read as what happened from the open save to the other file. The way to pin that down is to open the rewritten save and compare it with the original fixture. The differences concern the same nine values, but every row has to read the other way round.

I write the swapped rows out as a second table instead of computing them from the first. Swapping the two value cells in code would also need to turn "added" into "removed" and move it to the other column, and that is a small copy of the logic under test. A literal table is longer, but a reader can check it line by line against the first one.

Two example rows show the difference. "Game_Party.@items{1} | Potion | 5 | removed" becomes "Game_Party.@items{1} | Potion | added | 5", since the open save no longer holds the item and the other file does. "#12 |  | added | 42" becomes "#12 |  | 42 | removed". The plain changes simply trade cells, so the gold row reads 777 and then 100.

The order of the rows is a different matter. In the present table the changed item with key 2 stands before the removed item with key 1, which suggests that values missing from one side are listed after the changed ones, at least within a hash. I don't want the swapped test to fix an order that I only infer, so it sorts both lists before comparing them. The existing check on the unswapped list still compares the rows in order.

The text in the cells is not the only thing that carries the side. ChangeRow has the flags added and removed beside the before and after strings, and the model hands its rows out. A small fixture helper collects the paths of the rows that have a given flag set, sorted, and takes a pointer to the flag so that one function serves both. The first test then expects two added paths, "#12" and the self switch with key [9,9,"A"], and one removed path, the item with key 1. The swapped test expects exactly the reverse.

The swapped direction also makes a new case reachable when a row is chosen. The self switch with key [9,9,"A"] is then in the open save, so the Objects page can show that value itself. The test double-clicks the row and expects ObjPathEdit to hold the row's own path. It also expects the status bar not to say that only the other save has the value, because that sentence would now be false.

To open the rewritten save I answer the Open dialog with its own path and trigger MnOpen. The fixture's openSave would also work, but it writes the bytes over game.rxdata, which is the open file at that moment, and the main window watches the open file for other programs' writes. Opening the second file where it lies keeps that mechanism out of a test that has nothing to do with it.

The second gap is the filter. CompareWindow keeps a QSortFilterProxyModel beside its ChangeModel, so a row number in the view and a row number in the model agree only while the filter hides nothing. The present choosing test takes its index from the list right after the comparison, with no filter text set. If the handler used the view's row directly on the unfiltered rows, that test would still pass.

With the filter "777" the list shows the gold change alone, at row 0, while in the full list row 0 is the switch "Door opened". A handler that confused the two would ask for Game_Switches.@data[1] and land on the switch page, whereas the test expects Game_Party.@gold and PartySheet. The filter "@items" leaves two rows, and the test chooses the second one, so that the chosen row is not always the first. The third case filters on "480" and expects the second actor's page.

Each of these cases starts from ObjectSheet, which none of them expects to end on. Without that, the two party cases would follow each other and the second could pass without any page change. Before choosing, the test also compares the path at the chosen row with the one expected, so a failure tells whether the filter or the choice went wrong.

The steps that choose a row are needed in three tests now, so they move from the choosing test into the fixture: scroll to the row, then either press Return on it or click and double-click its centre. The comment about a person's double-click moves with them. The validity check on the index moves as well, so a missing row still fails at that point. The input events are the same as before for every existing data row.

Having one place for this allows a stronger check there. The helper spies on changeChosen and requires that it was emitted and that its last argument is the path shown in the row. The page alone cannot tell that: the gold and the removed item both lead to PartySheet, so asking for one instead of the other would go unnoticed. I don't require exactly one emission, because a double-click may reach the window through more than one view signal on some platforms, and the header promises only that the path is that of the chosen row.

Nothing outside the tests has to change. The new expectations rest on the two saves the fixture already makes, on the comments in the headers, and on page names and filter texts that the existing tests already use. The one assumption I still have to confirm by running is that a dump missing from the other file is listed as "removed" under the same path "#12", as its counterpart is listed as "added" today. If that fails, it is a real asymmetry in the comparison and worth knowing about.

@@ -50,6 +50,19 @@
     "#12 |  | added | 42",
 };
 
+// The same with the saves swapped: Old and New trade places, and so do added and removed.
+const QStringList SwappedRows = {
+    "Game_Switches.@data[1] | Door opened | true | nil",
+    "Game_Variables.@data[2] | Coins | 500 | 122",
+    "Game_SelfSwitches.@data{[3,2,\"B\"]} |  | true | false",
+    "Game_SelfSwitches.@data{[9,9,\"A\"]} |  | true | removed",
+    "Game_Actors.@data[2].@hp |  | 1 | 480",
+    "Game_Party.@gold |  | 777 | 100",
+    "Game_Party.@items{2} | Bread | 9 | 3",
+    "Game_Party.@items{1} | Potion | added | 5",
+    "#12 |  | 42 | removed",
+};
+
 void shot(QWidget* widget, const QString& name)
 {
     QTest::qWait(30);
@@ -113,6 +126,39 @@
         return {};
     }
 
+    // The paths of the rows that have the flag (added or removed) set, sorted.
+    QStringList pathsWith(bool ChangeRow::*flag) const
+    {
+        QStringList out;
+        for (const ChangeRow& row : window->model()->rows()) {
+            if (row.*flag)
+                out << row.path;
+        }
+        out.sort();
+        return out;
+    }
+    // Chooses the list's row at index, by Enter or by a double-click; the window must ask for
+    // the path that row shows.
+    void choose(const QModelIndex& index, bool enter)
+    {
+        QVERIFY(index.isValid());
+        const QString path = index.siblingAtColumn(ChangeModel::PathColumn).data().toString();
+        QSignalSpy chosen(window, &CompareWindow::changeChosen);
+        QTableView* view = list();
+        view->scrollTo(index);
+        if (enter) {
+            view->setCurrentIndex(index);
+            QTest::keyClick(view, Qt::Key_Return);
+        } else {
+            const QPoint at = view->visualRect(index).center();
+            // a person's double-click: the first click, then the second one as a double-click
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        }
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().first().toString(), path);
+    }
+
     std::filesystem::path other;
     CompareWindow* window = nullptr;
 };
@@ -123,8 +169,10 @@
     Q_OBJECT
 private slots:
     void listsEachDifferenceWithItsName();
+    void swappedSavesTradeColumns();
     void anUnsavedEditIsCompared();
     void filterOverEveryColumn();
+    void choosingAFilteredRowShowsItsValue();
     void choosingARowShowsItsValue_data();
     void choosingARowShowsItsValue();
     void aFileThatCannotBeComparedIsNamed();
@@ -142,6 +190,8 @@
     QVERIFY(!f.host.asked.last().save);
     QCOMPARE(f.rows(), ExpectedRows);
     QCOMPARE(f.summary(), QStringLiteral("9 differences."));
+    QCOMPARE(f.pathsWith(&ChangeRow::added), (QStringList{"#12", "Game_SelfSwitches.@data{[9,9,\"A\"]}"}));
+    QCOMPARE(f.pathsWith(&ChangeRow::removed), QStringList{"Game_Party.@items{1}"});
     QVERIFY(f.window->isVisible());
     QVERIFY(f.host.errors.isEmpty());
     QCOMPARE(f.w->statusBar()->currentMessage(), QStringLiteral("9 differences found."));
@@ -155,6 +205,31 @@
     QCOMPARE(f.summary(), QStringLiteral("The saves do not differ."));
     QTest::keyClick(f.list(), Qt::Key_Escape);
     QVERIFY(!f.window->isVisible());
+}
+
+// Old is the open save, whichever of the two that is.
+void CompareWindowTest::swappedSavesTradeColumns()
+{
+    CompareFixture f;
+    f.host.answers << QString::fromStdString(f.other.string());
+    child<QAction>(f.w, "MnOpen")->trigger();
+    f.compareWith(fixturePath("xp_basic.rxdata"));
+    // which rows there are, not their order: a value only one side has may stand elsewhere
+    QStringList rows = f.rows();
+    QStringList expected = SwappedRows;
+    rows.sort();
+    expected.sort();
+    QCOMPARE(rows, expected);
+    QCOMPARE(f.summary(), QStringLiteral("9 differences."));
+    QCOMPARE(f.pathsWith(&ChangeRow::added), QStringList{"Game_Party.@items{1}"});
+    QCOMPARE(f.pathsWith(&ChangeRow::removed), (QStringList{"#12", "Game_SelfSwitches.@data{[9,9,\"A\"]}"}));
+
+    // the open save has this self switch now: the value itself is shown, not what would hold it
+    const QString path = QStringLiteral("Game_SelfSwitches.@data{[9,9,\"A\"]}");
+    f.choose(f.rowOf(path), false);
+    QCOMPARE(child<QTabWidget>(f.w, "SelectPage")->currentWidget()->objectName(), QStringLiteral("ObjectSheet"));
+    QCOMPARE(child<KeyEdit>(f.w, "ObjPathEdit")->text(), path);
+    QVERIFY(!f.w->statusBar()->currentMessage().contains(QStringLiteral("Only the other save has that value.")));
 }
 
 // The open save is compared as edited, not as it is on disk; compareWith is what the notice
@@ -212,6 +287,35 @@
     filter->clear();
     QCOMPARE(f.rows(), ExpectedRows);
     QCOMPARE(f.summary(), QStringLiteral("9 differences."));
+}
+
+// Under a filter a row's number in the list is no longer its number among all the changes.
+void CompareWindowTest::choosingAFilteredRowShowsItsValue()
+{
+    CompareFixture f;
+    f.compareWith(f.other);
+    auto* filter = child<QLineEdit>(f.window, "CompareFilter");
+    auto* pages = child<QTabWidget>(f.w, "SelectPage");
+    struct Case {
+        const char* text;
+        int row; // among the rows the filter leaves
+        const char* path;
+        const char* page;
+        bool enter;
+    };
+    const Case cases[] = {
+        {"480", 0, "Game_Actors.@data[2].@hp", "ActorSheet", false},
+        {"777", 0, "Game_Party.@gold", "PartySheet", true},
+        {"@items", 1, "Game_Party.@items{1}", "PartySheet", false},
+    };
+    for (const Case& c : cases) {
+        pages->setCurrentWidget(child<QWidget>(f.w, "ObjectSheet"));
+        filter->setText(QString::fromLatin1(c.text));
+        const QModelIndex index = f.list()->model()->index(c.row, ChangeModel::PathColumn);
+        QCOMPARE(index.data().toString(), QString::fromLatin1(c.path));
+        f.choose(index, c.enter);
+        QCOMPARE(pages->currentWidget()->objectName(), QString::fromLatin1(c.page));
+    }
 }
 
 void CompareWindowTest::choosingARowShowsItsValue_data()
@@ -253,18 +357,7 @@
     pages->setCurrentWidget(child<QWidget>(f.w, page == QStringLiteral("ObjectSheet") ? "SwitchSheet" : "ObjectSheet"));
     f.compareWith(f.other);
     const QModelIndex index = f.rowOf(path);
-    QVERIFY(index.isValid());
-    QTableView* view = f.list();
-    view->scrollTo(index);
-    if (enter) {
-        view->setCurrentIndex(index);
-        QTest::keyClick(view, Qt::Key_Return);
-    } else {
-        const QPoint at = view->visualRect(index).center();
-        // a person's double-click: the first click, then the second one as a double-click
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    }
+    f.choose(index, enter);
     QCOMPARE(pages->currentWidget()->objectName(), page);
     if (list == QStringLiteral("ActorBox"))
         QCOMPARE(child<QComboBox>(f.w, "ActorBox")->currentIndex(), row);
